The layout checks pin down where an upright box on a turned photograph comes from, but not where a straightened row's free corners come from. Cover `cutPoints` for slanted corners, including on a photograph that is wider than high, so that a wrong mapping of such rows is caught.

`cutPoints` is declared beside `cutOutline` as the same mapping for any points of the turned photograph, meant for a straightened row's corners. The quarter-turn case here goes through `cutOutline` with an upright box, and it checks the first corner, which comes from (20, 90). A fault in how `cutPoints` treats a slanted quadrilateral, such as reordering the corners or replacing them with their bounding box, would pass that check unnoticed.

I want a case that calls `cutPoints` directly with four corners that form no rectangle, and that compares the whole result in order. `PixelPoint` declares no equality operator, so `EXPECT_EQ` cannot compare two vectors of it. Adding the operator belongs in the header, and checking `x` and `y` separately for every corner would take eight lines per angle. A small local helper that turns the points into integer pairs is enough, and gtest can also print those pairs when a check fails.

The expected values follow from the existing quarter turn. On a 101 x 101 photograph the centre is (50, 50), and (10, 20) comes from (20, 90), so a point (x, y) comes from (y, 100 - x). The corner (60, 10) must therefore come from (10, 40), and (70, 35) from (35, 30). At present neither of these corners is checked. At an angle of 0 the points must come back as they are.

A square photograph cannot reveal a mix-up of width and height, so I also use one of 201 x 101 pixels. Its centre is (100, 50), and a half turn takes (x, y) to (200 - x, 100 - y), which gives (190, 80) for (10, 20). If the two sizes were swapped, the centre would be (50, 100) and the result would be (90, 180), so the check would fail. I choose a half turn for this photograph because it keeps the picture's proportions, so the expectation does not depend on how a quarter turn frames a picture that is not square. Odd sizes keep the centre on a whole pixel, which leaves no halves to round.

@@ -11,6 +11,15 @@
   std::vector<NumberedBox> out;
   int k = 0;
   for (const RowBox& b : boxes) out.push_back({++k, b});
+  return out;
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Points as (x, y) pairs, which can be compared and printed as a whole.
+Pairs pairs(const std::vector<PixelPoint>& points) {
+  Pairs out;
+  for (const PixelPoint& p : points) out.push_back({p.x, p.y});
   return out;
 }
 
@@ -80,5 +89,14 @@
   EXPECT_EQ(quarter[0].y, 90);
 }
 
+TEST(LayoutChecks, CutPointsFollowTheTurnCornerByCorner) {
+  // A straightened row's corners: slanted, and kept in the order given.
+  const std::vector<PixelPoint> corners = {{10, 20}, {60, 10}, {70, 35}, {15, 45}};
+  EXPECT_EQ(pairs(cutPoints(corners, 0.0, 101, 101)), pairs(corners));
+  EXPECT_EQ(pairs(cutPoints(corners, 90.0, 101, 101)), (Pairs{{20, 90}, {10, 40}, {35, 30}, {45, 85}}));
+  // Wider than high: the half turn is about (100, 50).
+  EXPECT_EQ(pairs(cutPoints(corners, 180.0, 201, 101)), (Pairs{{190, 80}, {140, 90}, {130, 65}, {185, 55}}));
+}
+
 }  // namespace
 }  // namespace subsurf::split
